The calibrate tests look at the exit code of a refused call but hardly at the directory it ran in. A call that exits with 2 and yet damages the ride it was given would pass, and so would a refused call that destroys the profile of an earlier calibration. Please make the tests require that a refused call leaves the working directory as it was, also when a calibration is already there, and that a successful one leaves the rides alone. For the coasting run, the exit code and the presence of the profile should agree. These files are the user's data.

The bad-usage loop runs each command line and then checks two things: the exit code is 2 and me.pro does not exist. The second check only covers one file name. Anything else that a refused call creates, rewrites or deletes goes unnoticed, although the rides the fixture generated lie in the same directory.

The gap matters most for the case that names the ride itself as the output. The reason to refuse that call is that writing the profile would destroy the recording. Suppose the program opened ride.fit for writing, emptied it, and only then noticed the conflict and returned 2. The exit code would be right and me.pro would be absent, so the present loop would accept exactly the damage the rule is meant to prevent.

The test for rides without enough blocks has a similar limit. It checks that me.pro and test.opt are absent after the refusal, starting from a directory that holds neither. That proves a refused call does not create them. It does not prove that a refused call spares them when they already exist, which is the ordinary situation for somebody who calibrates again with a new ride and the same profile name.

I could add single checks: compare the bytes of ride.fit here, test for test.opt there. Each new check would again name one file and miss the next one. What the tests want to say is that nothing changed, so I prefer to compare the whole directory. TempDir already lists its entries and readBytes already reads a file, so the fixture needs just a map from name to bytes and a function that compares an earlier map with the present state.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print pieces of binary FIT data. So changedSince() returns a short string instead, with a plus sign before a created entry, a star before a rewritten one and a minus sign before a removed one. An empty string means no difference, and a failing test names the file at once. Because the result is text, the successful case can also search it for a particular name.

Take the ride as its own output, with the faulty program described above. The present lines see exit code 2 and no me.pro, and pass. With the new lines, the bytes of ride.fit differ from those taken before the call, so changedSince() returns " *ride.fit" and the comparison with the empty string fails. For a program that refuses properly, the result is "" and the case passes.

Take next a refused call with gps.fit and --profile me.pro after a successful calibration. A program that removed the old profile before it looked at the rides would still satisfy the present refusal test, since there me.pro is expected to be absent. In the new test me.pro is part of the recorded state, so its loss gives " -me.pro". The absence checks I replace are not weakened either: in a directory without me.pro or test.opt, the creation of one shows up as " +me.pro" or " +test.opt".

Directories need a little care, because the bad-usage test makes dir.pro a directory and reading it as a file makes no sense. I list a directory with a trailing slash and without its contents. If the program replaced dir.pro by a file, the result would show both a created dir.pro and a removed dir.pro/. A file put inside that directory would escape the comparison, and I say so in the comment on the helper. The temporary out.txt and err.txt of runCli do not disturb the comparison, since runCli removes them before it returns.

In the loop I record the state before each call instead of once at the start. The present comment admits that a file left by one case fails the later ones too. With a fresh record per case, a leftover entry counts against the case that produced it. The cost is reading a small directory nine times, which is negligible beside starting the program.

The new test begins with a calibration that has to succeed, using the arguments with a body weight of 70, and requires that me.pro and test.opt are created while no .fit file appears among the changes. I do not demand that these two are the only new files, because that would pin down more than the present checks establish. After that come four refused calls over the finished calibration: one with the ride without power, three with bad arguments. There I ask just for a non-zero exit code, since the choice between 1 and 2 belongs to the other tests and this one is about the files.

The coasting run stays open about whether this ride gives a fit, as its comment says. Still, the two possible outcomes each have a consistent form: exit code 0 with a profile, or another code without one. Checking that the existence of me.pro equals exitCode == 0 adds that link without deciding the outcome. The state before the call is known to lack me.pro, because the comparison just above it has established that.

None of this asks for a change in the program. The tests state what a refusal should already mean, and I expect the program to satisfy them, though that still has to be confirmed by running them. The fixture comment has to follow, as it speaks of three tests that map to the three exit codes, and the new test does not fit that scheme. The helpers stay in this fixture, because they depend on its temporary directory and I know of no other test that needs them yet.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 
 // Runs the velkora-cli binary on generated rides and checks its exit code, its output and the
 // files it leaves. The fixture writes one ride with power and one without into a temporary
-// directory, and cli() adds a settings path in that directory to each call. The three tests follow
-// the exit codes: 0 for a calibration, 1 for rides that give none, 2 for bad usage.
+// directory, and cli() adds a settings path in that directory to each call. contents() and
+// changedSince() compare the directory before and after a call. Three tests follow the exit codes:
+// 0 for a calibration, 1 for rides that give none, 2 for bad usage. The fourth makes refused calls
+// where a calibration is already stored.
 class CliCalibrate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,38 @@
     args.insert(args.begin() + 1, {"--settings", tmp.file("test.par")});
     return test_support::runCli(binary, tmp, args);
   }
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  // The entries of the directory by name, each file with its bytes. A directory is listed as
+  // "name/", without what is in it.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : tmp.entries()) {
+      if (std::filesystem::is_directory(tmp.file(name))) {
+        found[name + "/"] = {};
+      } else {
+        found[name] = test_support::readBytes(tmp.file(name));
+      }
+    }
+    return found;
+  }
+  // The entries created (" +name"), rewritten (" *name") or removed (" -name") since `before`; empty
+  // when there are none.
+  std::string changedSince(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += " +" + name;
+      } else if (old->second != bytes) {
+        changes += " *" + name;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes += " -" + name;
+    }
+    return changes;
+  }
   const std::string binary = VELKORA_BINARY_DIR "/src/velkora-cli";
   test_support::TempDir tmp;
 };
@@ -66,23 +102,50 @@
 }
 
 TEST_F(CliCalibrate, RidesWithoutEnoughBlocksEndWithOneAndWriteNothing) {
+  const Contents before = contents();
   const auto o = cli({"calibrate", "gps.fit", "--profile", "me.pro"});
   EXPECT_EQ(o.exitCode, 1) << o.err;
   EXPECT_NE(o.err.find("not calibrated: no ride gives 6 blocks of 30 s; 'gps.fit': no power recorded"),
             std::string::npos)
       << o.err;
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("me.pro")));
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("test.opt")));
-  // Only the label of the method is checked; whether this ride gives a coasting fit is left open.
+  EXPECT_EQ(changedSince(before), "");
+  // Whether this ride gives a coasting fit is left open, but a profile must be there exactly when
+  // the exit code says so.
   const auto coasting = cli({"calibrate", "--from", "coasting", "gps.fit", "--profile", "me.pro"});
   EXPECT_NE(coasting.out.find("coasting (experimental)"), std::string::npos) << coasting.out;
+  EXPECT_EQ(std::filesystem::exists(tmp.file("me.pro")), coasting.exitCode == 0) << coasting.err;
+}
+
+TEST_F(CliCalibrate, RefusedCallsKeepAnEarlierCalibration) {
+  const Contents rides = contents();
+  const auto first =
+      cli({"calibrate", "--set", "bodyWeight=70", "--option", "robustGradient=1", "ride.fit", "--profile", "me.pro"});
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  // The calibration adds its files and leaves the rides as they were.
+  const std::string written = changedSince(rides);
+  EXPECT_NE(written.find(" +me.pro"), std::string::npos) << written;
+  EXPECT_NE(written.find(" +test.opt"), std::string::npos) << written;
+  EXPECT_EQ(written.find(".fit"), std::string::npos) << written;
+
+  const Contents calibrated = contents();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"calibrate", "gps.fit", "--profile", "me.pro"},
+           {"calibrate", "--from", "wind", "ride.fit", "--profile", "me.pro"},
+           {"calibrate", "--option", "noSuchOption=1", "ride.fit", "--profile", "me.pro"},
+           {"calibrate", "--set", "bodyWeight=0", "ride.fit", "--profile", "me.pro"},
+       }) {
+    const auto o = cli(args);
+    // The other tests tell 1 from 2; here only the files matter.
+    EXPECT_NE(o.exitCode, 0) << args[1] << "\n" << o.out;
+    EXPECT_EQ(changedSince(calibrated), "") << args[1] << "\n" << o.err;
+  }
 }
 
 TEST_F(CliCalibrate, BadUsageEndsWithTwo) {
   // Gives one case below an output path that exists but cannot be written as a file.
   std::filesystem::create_directory(tmp.file("dir.pro"));
   // Each command line breaks one rule, for example no ride, --profile without a name, the ride
-  // itself as the output, or a body weight of 0.
+  // itself as the output, or a body weight of 0. None of them may change the directory.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"calibrate", "--profile", "me.pro"},
            {"calibrate", "ride.fit"},
@@ -94,12 +157,13 @@
            {"calibrate", "--set", "bodyWeight=0", "ride.fit", "--profile", "me.pro"},
            {"calibrate", "--graph", "x.svg", "ride.fit", "--profile", "me.pro"},
        }) {
+    // Taken anew for each case, so an entry left by one does not count against the later ones.
+    const Contents before = contents();
     const auto o = cli(args);
     // The shortest list has two entries, so args[1] exists. cli() works on a copy, so the message
     // shows the arguments without --settings.
     EXPECT_EQ(o.exitCode, 2) << args[1] << " " << args.back() << "\n" << o.err;
-    // The cases share one directory, so a file left by one would fail the later ones too.
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("me.pro")));
+    EXPECT_EQ(changedSince(before), "") << args[1] << " " << args.back();
   }
 }
 
